When standard output cannot take the results, for example because the disk behind a redirection is full, zephyne-cli loses them without a word and still ends with its usual exit status. A script then trusts a truncated or empty report.

Results lost on standard output, including those lost only at exit or reported late by the file system, should give one line on standard error with the system's reason, and exit status 2. Once results are lost, no later ones should follow the gap. A reader that closes its pipe early should cause no new message or status.

The starting point is writeOut. It hands the bytes to std::fwrite and drops the return value, so a short write goes unnoticed. writeError has the same weakness in another form: it calls std::fflush(stdout) to keep the two streams in order and ignores the result. Nothing in either method remembers that standard output has failed, so the program has nothing to act on later.

The comment in writeOut points at a harder part of the problem. The bytes may stay in the stdio buffer until a flush or a normal exit, so a small result that fits in the buffer makes std::fwrite return the full count even if the destination can take nothing. The real write then happens inside exit, after the subcommand has chosen its status. Checking the return value of std::fwrite alone would therefore miss the most common case, a short report sent to a full disk.

Take a JSON document that serialises to {"kind":"image"}, which is 17 bytes with the line feed, and send it to /dev/full. Today std::fwrite accepts 17 bytes into the buffer, the flush during exit fails with ENOSPC, and the failure is discarded. The user sees an empty result and whatever status the command returned, probably 0. With the new code, a function run at exit performs that flush itself, sees ENOSPC, prints "zephyne-cli: standard output could not be written: No space left on device" and ends the process with status 2.

For a report much larger than the buffer the failure comes earlier. If one writeOut call cannot deliver everything, std::fwrite returns less than bytes.size(), and today the next call simply tries again. Should space become free in between, the file ends up with a hole in the middle, which is worse than a clean truncation. So I keep the first error number in standardOutputError, and writeOut returns at once when it is set. The message at exit then gives the reason for the first loss and not that of some later consequence.

I considered making writeOut return a bool, or adding a public method that main calls before it returns. Both need the header and every subcommand to cooperate, and several commands call writeOut as a plain statement today. A std::atexit handler needs neither: the callers stay as they are, and the check runs after the last result has been written, wherever that happens. <cstdlib> and <cstring> are already included, so <cerrno> is the only new header. Whether main already checks the stream somewhere still has to be confirmed, but the buffering comment suggests that it relies on the normal exit.

Calling std::exit directly from writeOut on the first failure is the other obvious candidate. I reject it because the caller may be in the middle of work that needs its own cleanup, and because it still would not cover bytes that sit in the buffer. Letting the command finish and correcting the status at the end is less abrupt. The cost is that a long scan runs on after its output has already failed, which I accept.

The handler is registered from writeOut through a function-local static, so it is installed once, with the first results. A run that only prints messages never installs it, and there are no results to lose in that case. If registration itself fails, the program behaves at exit as it does now. Inside a handler the exit status can no longer be changed by returning, and calling exit again is undefined, so the handler must use _exit. That skips the handlers registered earlier and the normal stdio cleanup, so I call std::fflush(nullptr) first to avoid dropping data from other open streams. This path is taken only when results are lost.

A successful flush is not always the last word. Some file systems, network ones in particular, accept the write and report the failure only when a descriptor is closed. Closing descriptor 1 in the handler would catch this, but anything that runs later and still uses the stream would break. Duplicating the descriptor and closing the copy asks the same question and leaves standard output open. If dup fails, I treat that as no evidence of lost results and carry on.

EPIPE needs separate treatment. When a user pipes the output into a program that stops reading early, the process normally dies from SIGPIPE, and nothing here changes that. If SIGPIPE is ignored, the writes fail with EPIPE instead, and the reader has deliberately taken all it wanted. Reporting trouble there would be noise, so the handler returns silently and the command's own status stands. The error is still recorded, so that writeOut stops handing over bytes nobody reads.

In writeError I only record the failure of the flush. Printing the report from there would call writeError from within itself and could put the complaint ahead of the message being written. It also matters that the handler's own report goes through reportError, and so through writeError, which flushes once more. That second flush may fail again, but noteStandardOutputError keeps the first value, so nothing loops and the reason stays stable. I set errno to 0 before each stdio call whose result is checked and fall back to EIO if a failure leaves it at 0, because 0 in standardOutputError means that all is well.

For successful output the bytes are the same as before, since the std::fwrite arguments do not change, and messages keep their order relative to results. The visible differences are limited to failures: one extra line, status 2 in place of 0 or 1, and no results after a gap. The 1 matters for comparisons, because kExitDifferent would otherwise claim a complete answer that the user never received.

A test should run the program with standard output on /dev/full and expect status 2 and exactly one line about standard output, once with a short result and once with one larger than any stdio buffer. A third case should make a command emit an ordinary message after some results, so that the flush in writeError meets the error first, and check that both lines appear in that order. A run into a normal file should confirm unchanged bytes and status. With SIGPIPE ignored and the reading end closed, there should be no extra line and no change of status.

@@ -3,6 +3,10 @@
  * writeError, which flushes standard output first so that the two streams keep their order on a
  * shared terminal. Paths in path errors are escaped for reading by displayPath, while the JSON
  * member receives them as stored and leaves escaping to the writer.
+ *
+ * Results that standard output does not take are not lost in silence. The first failure is kept,
+ * and a handler run at exit reports it and ends the process with kExitTrouble. The check has to wait
+ * until then, because a short result leaves the stdio buffer only at the very end.
  */
 #include "cli/ZPCliOutput.h"
 
@@ -17,6 +21,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,9 +32,55 @@
 // Unreadable paths named one by one on standard error before their count.
 constexpr qsizetype kNamedUnreadableLimit = 10;
 
+// The errno value of the first failure to write standard output; 0 while all went well.
+int standardOutputError = 0;
+
 QString countOf(qsizetype count, const char *singular, const char *plural)
 {
     return QStringLiteral("%1 %2").arg(count).arg(QLatin1String(count == 1 ? singular : plural));
+}
+
+// Keeps the first failure only: later ones are mostly its consequences.
+void noteStandardOutputError(int error)
+{
+    if (standardOutputError == 0)
+        standardOutputError = error != 0 ? error : EIO;
+}
+
+void flushStandardOutput()
+{
+    errno = 0;
+    if (std::fflush(stdout) != 0)
+        noteStandardOutputError(errno);
+}
+
+// Some file systems report a failed write only when a descriptor is closed. Closing a copy brings
+// that out and leaves standard output itself open.
+void checkLateWriteError()
+{
+    const int copy = ::dup(STDOUT_FILENO);
+    if (copy < 0)
+        return;
+    errno = 0;
+    if (::close(copy) != 0)
+        noteStandardOutputError(errno);
+}
+
+// Runs at exit, after the last results were written.
+void finishStandardOutput()
+{
+    flushStandardOutput();
+    if (standardOutputError == 0)
+        checkLateWriteError();
+    // A reader that closed the pipe has taken all it wanted; that is no trouble to report.
+    if (standardOutputError == 0 || standardOutputError == EPIPE)
+        return;
+    ZPCliOutput::reportError(QStringLiteral("standard output could not be written: %1")
+                                 .arg(QString::fromLocal8Bit(std::strerror(standardOutputError))));
+    // Only _exit can still change the status here. It skips the stdio cleanup, so the other
+    // streams are flushed first.
+    std::fflush(nullptr);
+    ::_exit(ZPCliOutput::kExitTrouble);
 }
 
 } // namespace
@@ -51,9 +102,18 @@
 
 void ZPCliOutput::writeOut(const QByteArray &bytes)
 {
+    // Registered once, with the first results.
+    [[maybe_unused]] static const bool registered = std::atexit(finishStandardOutput) == 0;
+    // After a failure nothing more is written: results behind a gap would look complete.
+    if (standardOutputError != 0)
+        return;
     // The length is passed explicitly, so zero bytes in the data are written too. The bytes may
-    // stay in the stdio buffer until a flush or a normal exit.
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
+    // stay in the stdio buffer until a flush or a normal exit, so a full count here does not yet
+    // mean that they arrived; finishStandardOutput has the last word.
+    const size_t length = size_t(bytes.size());
+    errno = 0;
+    if (std::fwrite(bytes.constData(), 1, length, stdout) != length)
+        noteStandardOutputError(errno);
 }
 
 void ZPCliOutput::writeJson(const QJsonDocument &document)
@@ -101,7 +161,9 @@
 {
     // Standard output is buffered; without this flush a message could appear ahead of results
     // written before it.
-    std::fflush(stdout);
+    // A failure is only kept here and reported at exit, since the report itself comes through
+    // this method.
+    flushStandardOutput();
     const QByteArray bytes = line.toLocal8Bit() + '\n';
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
 }
